The grid sort benchmark only times a header click on rows that stand unsorted. In use, many clicks land on a grid that is already sorted: a second click on the same column reverses it, and a click on another column reorders rows that stand in the first column's order. The cost of both is unknown today. Please measure them for the same row count and columns as the existing sort benchmark, reported against the fill time and against a click on the same column of unsorted rows in the same run. Existing benchmark names and counters must stay as they are.

GridSort fills the window once, then clicks column C on every iteration with Qt::AscendingOrder. Between clicks it pauses the timer and calls sortByColumn(-1, Qt::AscendingOrder), which takes the sorting away again. Every timed click therefore starts from unsorted rows and sorts upwards. That is the first click a user makes after a search, but it is no other click.

The program has a second case built in. The grid's sort menu is documented to sort by a column as a header click does: up, or reversed when the view is sorted up by it already. A reversal may cost much less than a sort from nothing if the sort view can reuse its order, or about the same if it sorts afresh. A click on another column feeds the sort rows in a different starting order, and that can also move the time. I do not know which of these holds in the sort view, and that is the reason to measure it.

The smallest step would be a third argument on GridSort giving the state before the click. I decide against it, because GridSort/100000/0 would then become GridSort/100000/0/0, and anything that compares results by full name would lose its match. A separate benchmark, GridResort/N/C/P, leaves the old names alone. C is the clicked column and P is the column the rows are sorted up by before the click. One benchmark covers both situations, because the reversal is simply the case where C equals P.

Concretely, GridSort/100000/2 calls sortByColumn(2, Qt::AscendingOrder) on unsorted rows, and nothing in the present benchmark passes Qt::DescendingOrder. GridResort/100000/2/2 first brings the view to column 2 upwards, and its timed click is sortByColumn(2, Qt::DescendingOrder). GridResort/100000/2/0 brings the view to column 0 upwards, and its timed click is sortByColumn(2, Qt::AscendingOrder). The order has to be passed explicitly, since sortByColumn takes the order as an argument and does not toggle it the way a header click does.

The per_fill counter keeps its meaning in the new benchmark, so its numbers can be read beside GridSort's. It does not answer the question directly, though, because the reader would have to divide two figures from different windows and different fills. The file's opening comment speaks of comparing against peers in the same run, and the natural peer here is the first click on the same column. So each iteration also times that click from unsorted rows, and per_sort is the summed time of the second clicks over the summed time of the first ones. If, purely as an illustration, the first clicks took 60 ms each and the reversals 15 ms each, per_sort would read 0.25. A value near 1 means that the existing order brings no gain.

The peer click must not count towards the time that the benchmark library reports. I place the reset to -1, the peer click and the sort by P between PauseTiming and ResumeTiming, so only the click under study runs on the library's timer. The peer is still measured, because it reads the steady clock itself. When C equals P, the view already stands sorted up by that column after the peer click, and the following sort by P asks for the same state again. That is redundant but harmless, and it spares a special case. Preparing the state at the start of the iteration also means that the first iteration begins from the same point as every later one.

Both benchmarks now need a timed fill and a timed click, so I move these into TimeFill and TimeClick and let GridSort use them. The measured spans stay the same: the fill is timed around Fill alone, after window.show(), and the click around the single sortByColumn call. GridSort keeps its own reset after each click, its arguments and its counter, so its results mean what they meant before.

The cost is a longer full run. Four clicked columns by four earlier columns give 16 cases, each with its own window and fill, and each iteration does untimed sorting besides the timed click. I accept this because the cost of changing columns may depend on both of them, through the kind of cell and through the number of equal values in the earlier order. A name filter still selects a few cases when that is enough, and a filter on GridSort does not match GridResort.

There is no pass or fail limit here, and I do not set one before anyone knows the figures. What should be checked is that the GridSort names and per_fill remain, that the 16 GridResort cases appear with both counters, and that per_sort is a positive finite number. The opening comment also needs the new entry, since it explains what each name and counter means.

@@ -5,6 +5,11 @@
 //   GridShown/N/1  the same through the sort view, as the window has it
 //   GridSort/N/C   one header click on column C of N rows; the counter
 //                  per_fill is that time over the time to fill and show them
+//   GridResort/N/C/P
+//                  one header click on column C of N rows already sorted up
+//                  by column P, which reverses them where C is P; per_fill
+//                  as above, per_sort is that time over the time of a click
+//                  on column C of the same rows unsorted
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +49,20 @@
 
 using bench::Seconds;
 
+// Seconds to fill the window's grid with n rows and show them.
+double TimeFill(frmTestFileSearch& window, std::int32_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    Fill(window, n);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Seconds one header click takes that sorts by the column in this order.
+double TimeClick(QTableView* view, int column, Qt::SortOrder order) {
+    const auto start = std::chrono::steady_clock::now();
+    view->sortByColumn(column, order);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void GridShown(benchmark::State& state) {
     frmTestFileSearch window;
     window.show();
@@ -56,16 +75,12 @@
 void GridSort(benchmark::State& state) {
     frmTestFileSearch window;
     window.show();
-    const auto start = std::chrono::steady_clock::now();
-    Fill(window, static_cast<std::int32_t>(state.range(0)));
-    const double fill = Seconds(std::chrono::steady_clock::now() - start);
+    const double fill = TimeFill(window, static_cast<std::int32_t>(state.range(0)));
     QTableView* view = window.listFiles().widget();
     const int column = static_cast<int>(state.range(1));
     double sorting = 0;
     for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
-        view->sortByColumn(column, Qt::AscendingOrder);
-        sorting += Seconds(std::chrono::steady_clock::now() - before);
+        sorting += TimeClick(view, column, Qt::AscendingOrder);
         state.PauseTiming();
         view->sortByColumn(-1, Qt::AscendingOrder);
         state.ResumeTiming();
@@ -73,6 +88,30 @@
     state.counters["per_fill"] = sorting / static_cast<double>(state.iterations()) / fill;
 }
 BENCHMARK(GridSort)->ArgsProduct({{100'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void GridResort(benchmark::State& state) {
+    frmTestFileSearch window;
+    window.show();
+    const double fill = TimeFill(window, static_cast<std::int32_t>(state.range(0)));
+    QTableView* view = window.listFiles().widget();
+    const int column = static_cast<int>(state.range(1));
+    const int sortedBy = static_cast<int>(state.range(2));
+    // A click on the column the rows are sorted up by reverses them.
+    const Qt::SortOrder order = column == sortedBy ? Qt::DescendingOrder : Qt::AscendingOrder;
+    double unsorted = 0;
+    double resorting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        unsorted += TimeClick(view, column, Qt::AscendingOrder);
+        view->sortByColumn(sortedBy, Qt::AscendingOrder);
+        state.ResumeTiming();
+        resorting += TimeClick(view, column, order);
+    }
+    state.counters["per_fill"] = resorting / static_cast<double>(state.iterations()) / fill;
+    state.counters["per_sort"] = resorting / unsorted;
+}
+BENCHMARK(GridResort)->ArgsProduct({{100'000}, {0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
